When the session bus cannot start the location service, the status line says "the desktop's location service failed", although the service never ran. The same wording appears for org.freedesktop.DBus.Error.UnknownObject, while UnknownInterface and UnknownMethod already read as a missing service. Users are sent looking for a fault in the wrong place.

An org.freedesktop.DBus.Error.Spawn error should read "Location unavailable — the desktop's location service could not be started". Spawn.ServiceNotFound and UnknownObject should read "no location service on this desktop" after the same prefix. This should hold with or without a message after the name. Wordings for other errors must stay as they are.

The status line is built from a table, WORDINGS, whose rows pair an error key with the wording that follows the "Location unavailable" prefix. location_failure_status computes a key with error_key and searches for the first row whose error equals that key. If no row matches, it uses FAILED, which reads "the desktop's location service failed". That fallback makes a claim of its own: a service was there, it ran, and it broke.

For some standard D-Bus errors that claim is false. The bus can start a service on demand, and when that goes wrong it answers with a name below org.freedesktop.DBus.Error.Spawn, such as Spawn.ExecFailed or Spawn.ChildExited. The table has no row for any of these names. UnknownObject is missing too, although its neighbours UnknownInterface and UnknownMethod both map to NO_SERVICE. An object that is not on the bus says at least as clearly as an absent interface that this desktop offers no location service.

Take "org.freedesktop.DBus.Error.Spawn.ChildExited: Process exited with status 1". The part before the colon is dotted and consists of plain characters, so error_key returns org.freedesktop.DBus.Error.Spawn.ChildExited. Recognising the name is therefore not the problem. The comparison w.error == key finds no equal row, and the user reads "Location unavailable — the desktop's location service failed". With the change, the same key gives "Location unavailable — the desktop's location service could not be started". Likewise, "org.freedesktop.DBus.Error.UnknownObject: No such object path" goes from the failure wording to "Location unavailable — no location service on this desktop".

UnknownObject needs only an ordinary row. The Spawn errors could also be written out as exact rows, but there are about a dozen of them and nearly all would carry the same wording. A name left out of that list would quietly fall back to the misleading text. The names share a dotted start that says what they have in common, so I prefer one row that covers the whole group. This means a row has to state how its key is compared, which I express with a small Match enum. Its default is Exact, so the existing rows need no change and keep their byte-for-byte comparison.

One member of the group deserves a different wording. Spawn.ServiceNotFound means the bus knows no service to start, which is the situation NO_SERVICE describes. The search runs front to back and the first match wins, so an exact row for ServiceNotFound placed before the group row is enough. The order now carries meaning, because swapping the two rows would hide the specific one. The comment above the table warns only about duplicate keys, so it has to mention this as well.

A prefix comparison is looser than equality, and I do not want it to accept ordinary prose. When error_key finds no name, it returns the whole text, so the key can be a sentence that merely begins like a Spawn name. The test for a well-formed name already exists inside error_key as the dotted and plain conditions. I move these conditions into a helper, is_error_name, and let both error_key and the group comparison call it. The conditions keep their present form and order, so error_key returns the same result as before for every input.

This settles the edge cases. A bare "org.freedesktop.DBus.Error.Spawn.ExecFailed" without a message is itself a valid name and gets the new wording. The text "org.freedesktop.DBus.Error.Spawn." ends in a dot, so it is not a name and still reads as FAILED. Because the group key ends in a dot, a name such as org.freedesktop.DBus.Error.Spawner cannot match by accident. An empty key does not start with the group key, and is_error_name is safe for it anyway: the search for a dot fails before front() or back() is evaluated.

The new wording needs its own constant beside NO_ANSWER and FAILED. Reusing NO_ANSWER would be wrong, since a service that never started was never asked anything, and NO_SERVICE would deny a service that is probably installed but broken. "Could not be started" points the user to the right thing to check. The array size has to grow from 15 to 18 for the three new rows. The comment at the top, which describes the lookup, should also say that a row may cover a group of names.

Callers are not affected beyond the text itself. The application passes the answer's error to location_failure_status and shows the result as an error status, and the signature stays the same. Inputs that match a row today still match that row, because the new rows stand after the D-Bus rows already there and their keys overlap with no existing key.

A test should pin down ChildExited with a message and ExecFailed without one, both giving the new wording. It should check that Spawn.ServiceNotFound and UnknownObject give the missing-service wording, since the first of these also guards the row order. Two negative cases complete it: the bare group key with its trailing dot, and a sentence that begins with a Spawn name but has no colon. Both must keep the general failure wording, as must org.freedesktop.DBus.Error.Failed.

@@ -3,7 +3,8 @@
  * same "Location unavailable" prefix followed by one wording. Texts starting with
  * PORTAL_UNAVAILABLE read as a missing location service. For the rest, error_key takes a leading
  * D-Bus error name when there is one, and that name, or else the whole text, is looked up in
- * WORDINGS. Anything unmatched reads as a failure of the desktop's location service.
+ * WORDINGS. Most rows stand for one exact key; a Family row stands for every D-Bus error name
+ * below its key. Anything unmatched reads as a failure of the desktop's location service.
  */
 #include "location/failure_text.h"
 
@@ -19,20 +20,30 @@
 constexpr std::string_view UNAVAILABLE = "Location unavailable \xE2\x80\x94 ";
 constexpr std::string_view NO_SERVICE = "no location service on this desktop";
 constexpr std::string_view NO_ANSWER = "the desktop's location service did not answer";
+constexpr std::string_view NOT_STARTED = "the desktop's location service could not be started";
 constexpr std::string_view REFUSED = "not allowed for this application";
 constexpr std::string_view CANCELLED = "the request was cancelled";
 constexpr std::string_view FAILED = "the desktop's location service failed";
 
-// One row of the table: an exact key and the wording that follows the prefix. Keys compare with
-// ==, so a sender's text must match byte for byte, case and spacing included.
-struct Wording {
-  std::string_view error; // a D-Bus error name, or a text of the location request itself
-  std::string_view text;
+// How the key of a row compares with an error.
+enum class Match {
+  Exact,  // with ==: the text must match byte for byte, case and spacing included
+  Family, // any D-Bus error name that starts with the key, which ends in a dot
 };
 
-// Searched front to back by location_failure_status, and the first equal key wins, so a later
-// duplicate key would never be reached.
-constexpr std::array<Wording, 15> WORDINGS = {{
+// One row of the table: a key and the wording that follows the prefix.
+struct Wording {
+  // A D-Bus error name, the dotted start of a family of them, or a text of the location request
+  // itself.
+  std::string_view error;
+  std::string_view text;
+  Match match = Match::Exact;
+};
+
+// Searched front to back by location_failure_status, and the first matching row wins, so a later
+// duplicate key would never be reached, and a name with a wording of its own must stand before
+// the family it belongs to.
+constexpr std::array<Wording, 18> WORDINGS = {{
     {"org.freedesktop.portal.Error.NotAllowed", "turned off in this desktop's privacy settings"},
     {"org.freedesktop.portal.Error.Cancelled", CANCELLED},
     {"org.freedesktop.DBus.Error.AccessDenied", REFUSED},
@@ -43,6 +54,10 @@
     {"org.freedesktop.DBus.Error.NameHasNoOwner", NO_SERVICE},
     {"org.freedesktop.DBus.Error.UnknownInterface", NO_SERVICE},
     {"org.freedesktop.DBus.Error.UnknownMethod", NO_SERVICE},
+    {"org.freedesktop.DBus.Error.UnknownObject", NO_SERVICE},
+    // The bus could not start the service on demand; ServiceNotFound: there is none to start.
+    {"org.freedesktop.DBus.Error.Spawn.ServiceNotFound", NO_SERVICE},
+    {"org.freedesktop.DBus.Error.Spawn.", NOT_STARTED, Match::Family},
     // The portal's Response codes: 1 the user cancelled, 2 the request was refused.
     {"location request cancelled", CANCELLED},
     {"location request failed (portal response 2)", REFUSED},
@@ -56,6 +71,16 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+/// Whether `name` has the form of a D-Bus error name: two or more parts of letters, digits and
+/// '_', joined by single dots.
+bool is_error_name(std::string_view name) {
+  bool const dotted = name.find('.') != std::string_view::npos && name.front() != '.' &&
+                      name.back() != '.' && name.find("..") == std::string_view::npos;
+  bool const plain =
+      std::all_of(name.begin(), name.end(), [](char c) { return c == '.' || name_char(c); });
+  return dotted && plain;
+}
+
 /// The D-Bus error name that starts "name: message", or the whole text when it has none.
 std::string_view error_key(std::string_view error) {
   auto const colon = error.find(": ");
@@ -67,11 +92,16 @@
   // Example: "org.freedesktop.DBus.Error.NoReply: Message did not receive a reply" gives the key
   // "org.freedesktop.DBus.Error.NoReply". "Error: x" has no dot, so it stays whole and matches no
   // row.
-  bool const dotted = name.find('.') != std::string_view::npos && name.front() != '.' &&
-                      name.back() != '.' && name.find("..") == std::string_view::npos;
-  bool const plain =
-      std::all_of(name.begin(), name.end(), [](char c) { return c == '.' || name_char(c); });
-  return dotted && plain ? name : error;
+  return is_error_name(name) ? name : error;
+}
+
+/// Whether the row `w` stands for `key`, a result of error_key.
+bool matches(Wording const& w, std::string_view key) {
+  if (w.match == Match::Family) {
+    // The key may be a whole text, and one that only begins like a name is not of the family.
+    return key.starts_with(w.error) && is_error_name(key);
+  }
+  return w.error == key;
 }
 
 } // namespace
@@ -85,7 +115,7 @@
   }
   std::string_view const key = error_key(error);
   auto const it = std::find_if(WORDINGS.begin(), WORDINGS.end(),
-                               [&](Wording const& w) { return w.error == key; });
+                               [&](Wording const& w) { return matches(w, key); });
   return std::string(UNAVAILABLE) + std::string(it != WORDINGS.end() ? it->text : FAILED);
 }
 
